The game message tests promise more than they check. EveryCommandRoundTrips sends a WaypointCommand and no other command, so a field that another command loses between building and parsing goes unnoticed there. The byte offsets of target order, highlight, action, player, set-state and destroy commands, and of ready, lag report, chat and kick messages, should be pinned, along with the first column and row of a spell. Every listed command kind should make the round trip, and a kind left out should fail the test. Parsing should also be shown to refuse a wrong type or a wrong length separately, and over-long chat text to be cut.

The name EveryCommandRoundTrips claims coverage that its body does not have. It fills one WaypointCommand, builds it with turn 42, parses it and compares three fields and the turn. After that it only tries to parse a DestroyCommand as a waypoint command and expects a refusal. If the reader of PlaceSignpostCommand skipped its owner, for example, this test would still pass.

The cost of such a gap is high for this kind of code. Player commands are how the world is changed from outside the simulation, and each machine reads them from bytes. A field that is written in one place and read from another gives a wrong order without any crash. I want the tests to name the field that moved or the kind that broke.

A round trip alone is not enough, because builder and parser can be wrong together. If ActionCommand wrote and read value2 before value1, a round trip would return the right values although the wire layout had changed. So I need two kinds of check: raw reads at written-out offsets for the layout, and a round trip for the reader.

For the offsets I follow the pattern of the move order: give the fields distinct values, build the message and read them with U32At or by index. A target order has its object at 8, its target at 12 and its mode at 16, with zeros in bytes 17 to 19, because the message is 20 bytes long and the mode takes one byte. An action has objectId, action, value1 and value2 at 8, 12, 16 and 20. I make value1 negative, so the check also covers the sign.

Take an ActionCommand with action 31, value1 -32 and value2 33. With the correct layout, the bytes at 16 read as -32 and those at 20 as 33. With the two values swapped, offset 16 would read 33 and the new check would fail, whereas the round trip test today never builds an action at all.

The spell has a smaller hole of the same kind. The test reads the caster at 8, the spell at 12, the two untouched fields at 24 and 28 and the value at 32, but nothing at 16 or 20. Those two offsets are what is left for columnA and rowA, which the test sets to 1 and 2. I expect the column first, which is also the order in which a temple placement is laid out.

The control messages need the same care, since they carry players and text. I check the two fields of a lag report, and the sender, recipient and start of the text of a chat message. The chat text begins at 16, so "ok" puts 'o' there, 'k' at 17 and a zero at 18. Ready and kick messages hold one number each, so a single expression at offset 8 covers each of them, and the same form serves the destroy command.

For the round trips I prefer one generic lambda over repeating the build, parse and compare steps fifteen times. It builds a message with turn 42, parses it, checks the turn, builds again from what was read and compares the two byte vectors. A field that is written but not read comes back with its default, so the second message differs wherever the value sent was not the default. For that reason I choose values other than the defaults, including 0 for the result of a path, whose default is -100.

The rebuild comparison has one limit. If a field is neither written nor read, both byte vectors agree and the loss stays hidden. The raw offsets cover that for most kinds. For a signpost I compare all five fields directly, and for a spell I compare columnB and rowB with values other than -1. The console line is compared by its text, and the waypoint keeps its three field checks.

The lambda uses EXPECT_TRUE where the present test uses ASSERT_TRUE. A fatal assertion returns without a value, which does not compile in a lambda that returns the message it read. Nothing is weakened by this: a failed parse still fails the test, and going on is harmless because the message read is default constructed. SCOPED_TRACE with the type number tells which kind failed inside the shared code.

A hand-written series of calls can fall behind when a new kind appears. The header already has EMBERFALL_COMMAND_KINDS, which is the one place where command kinds are listed, so I record each type that is sent in a std::set and expand that list into one check per kind. I could instead let the macro build a default object of each kind and send that, but defaults are mostly zero and would hide a field that is never read. Explicit values plus a completeness check give both things.

The refusal part also proves less than its comment says. A DestroyCommand differs from a WaypointCommand in type and in length, so either comparison in the parser could vanish and the check would still pass. A MoveOrderCommand is 28 bytes long, exactly like a waypoint command, so only the type can refuse it. For the other direction I take a valid waypoint message and set its length byte to 27. That is at least 8 and within the 28 bytes at hand, so the header is acceptable and the refusal has to come from the comparison with the expected length.

The text test covers the cut of a console line at 189 characters and a chat field that arrives without a terminating zero, but not what the builder does with chat text that is too long. With 300 characters, the field of 200 bytes keeps 199, so the last 'y' lies at 16 + 198 = 214 and byte 215 is zero. Reading the message back must give exactly 199 characters. This complements the existing case, in which a peer fills the whole field and 200 characters are read.

All of this stays inside the tests and uses what the header already declares. It needs the standard set header, and C++20 is already assumed, since the command header defaults a comparison operator. I also extend the description at the top so that it says the round trip test reads the command list too. The existing checks keep their meaning; the waypoint's turn check simply moves into the shared lambda, where it applies to every kind.

@@ -4,7 +4,8 @@
  * ReadGameMessageHeader. Numbers and offsets are written out here, so a shifted layout shows as a
  * mismatch even if builder and parser still agree with each other. A message starts with an 8-byte
  * header of type, length and turn, and the length counts the header too. The last test holds
- * CommandLength and the command list to the same lengths.
+ * CommandLength and the command list to the same lengths. The round trip test reads that list too,
+ * so a command kind that it does not send fails there.
  */
 #include "net/game_messages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -85,6 +87,52 @@
     // are zero as well.
     EXPECT_EQ(m[25] | m[26] | m[27], 0);
 
+    TargetOrderCommand order;
+    order.objectId = 0x11223344;
+    order.targetId = 0x55667788;
+    order.mode = 9;
+    auto orderBytes = BuildGameMessage(order);
+    EXPECT_EQ(U32At(orderBytes, 8), 0x11223344u);
+    EXPECT_EQ(U32At(orderBytes, 12), 0x55667788u);
+    EXPECT_EQ(orderBytes[16], 9);
+    EXPECT_EQ(orderBytes[17] | orderBytes[18] | orderBytes[19], 0);
+
+    HighlightCommand highlight;
+    highlight.objectId = 21;
+    highlight.value = 2;
+    auto highlightBytes = BuildGameMessage(highlight);
+    EXPECT_EQ(U32At(highlightBytes, 8), 21u);
+    EXPECT_EQ(highlightBytes[12], 2);
+
+    ActionCommand action;
+    action.objectId = 22;
+    action.action = 31;
+    action.value1 = -32;
+    action.value2 = 33;
+    auto actionBytes = BuildGameMessage(action);
+    EXPECT_EQ(U32At(actionBytes, 8), 22u);
+    EXPECT_EQ(int32_t(U32At(actionBytes, 12)), 31);
+    EXPECT_EQ(int32_t(U32At(actionBytes, 16)), -32);
+    EXPECT_EQ(int32_t(U32At(actionBytes, 20)), 33);
+
+    PlayerCommand player;
+    player.subCommand = 5;
+    player.value1 = -6;
+    player.value2 = 7;
+    auto playerBytes = BuildGameMessage(player);
+    EXPECT_EQ(int32_t(U32At(playerBytes, 8)), 5);
+    EXPECT_EQ(int32_t(U32At(playerBytes, 12)), -6);
+    EXPECT_EQ(int32_t(U32At(playerBytes, 16)), 7);
+
+    SetStateCommand state;
+    state.objectId = 23;
+    state.job = 41;
+    auto stateBytes = BuildGameMessage(state);
+    EXPECT_EQ(U32At(stateBytes, 8), 23u);
+    EXPECT_EQ(int32_t(U32At(stateBytes, 12)), 41);
+
+    EXPECT_EQ(U32At(BuildGameMessage(DestroyCommand{24}), 8), 24u);
+
     PathResultCommand path;
     path.objectId = 3;
     path.path[0] = 0xAABBCCDD;
@@ -129,6 +177,8 @@
     auto s = BuildGameMessage(spell);
     EXPECT_EQ(int32_t(U32At(s, 8)), -1);
     EXPECT_EQ(U32At(s, 12), 12u);
+    EXPECT_EQ(int32_t(U32At(s, 16)), 1);
+    EXPECT_EQ(int32_t(U32At(s, 20)), 2);
     // Offsets 24 and 28 hold fields this test leaves alone, so -1 is what a new SpellCommand gives
     // them.
     EXPECT_EQ(int32_t(U32At(s, 24)), -1);
@@ -141,24 +191,92 @@
     auto g = BuildGameMessage(start);
     EXPECT_EQ(U32At(g, 8), 0xCAFEBABEu);
     EXPECT_EQ(g[12], 5);
+
+    EXPECT_EQ(U32At(BuildGameMessage(ReadyMessage{6}), 8), 6u);
+    EXPECT_EQ(U32At(BuildGameMessage(KickMessage{8}), 8), 8u);
+
+    LagReportMessage lag;
+    lag.player = 3;
+    lag.lag = -250;
+    auto lagBytes = BuildGameMessage(lag);
+    EXPECT_EQ(int32_t(U32At(lagBytes, 8)), 3);
+    EXPECT_EQ(int32_t(U32At(lagBytes, 12)), -250);
+
+    ChatMessage chat;
+    chat.sender = 4;
+    chat.recipient = 2;
+    chat.text = "ok";
+    auto chatBytes = BuildGameMessage(chat);
+    EXPECT_EQ(int32_t(U32At(chatBytes, 8)), 4);
+    EXPECT_EQ(int32_t(U32At(chatBytes, 12)), 2);
+    EXPECT_EQ(chatBytes[16], 'o');
+    EXPECT_EQ(chatBytes[17], 'k');
+    EXPECT_EQ(chatBytes[18], 0);
 }
 
 TEST(GameMessages, EveryCommandRoundTrips)
 {
+    // Builds and parses one message, notes its type and gives what was read. A field that is
+    // written but not read comes back as its default, so the second build differs from the first
+    // as long as the value sent is not the default.
+    std::set<uint16_t> sent;
+    const auto roundTrip = [&sent]<class M>(const M& message) {
+        SCOPED_TRACE(M::kType);
+        const auto bytes = BuildGameMessage(message, 42);
+        M read;
+        int32_t turn = 0;
+        EXPECT_TRUE(ParseGameMessage(bytes, read, &turn));
+        EXPECT_EQ(turn, 42);
+        EXPECT_EQ(BuildGameMessage(read, turn), bytes);
+        sent.insert(M::kType);
+        return read;
+    };
+
     WaypointCommand w;
     w.objectId = 77;
     w.waypoint = {1, 2, 3};
     w.clear = 1;
-    WaypointCommand back;
-    int32_t turn = 0;
-    ASSERT_TRUE(ParseGameMessage(BuildGameMessage(w, 42), back, &turn));
+    WaypointCommand back = roundTrip(w);
     EXPECT_EQ(back.objectId, 77u);
     EXPECT_EQ(back.waypoint, w.waypoint);
     EXPECT_EQ(back.clear, 1);
-    EXPECT_EQ(turn, 42);
+
+    roundTrip(MoveOrderCommand{11, {-1, 2, 3}, 4});
+    roundTrip(HexOrderCommand{{12, {4, -5, 6}, 7}});
+    roundTrip(TargetOrderCommand{13, 14, 1});
+    roundTrip(HighlightCommand{15, 2});
+    roundTrip(ActionCommand{16, 17, -18, 19});
+    roundTrip(PlayerCommand{3, 4, -5});
+    roundTrip(PathResultCommand{20, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 0, 8, 0xBEEF});
+    roundTrip(SetStateCommand{21, -22});
+    roundTrip(TemplePlacementCommand{23, 5, 24, 25});
+    roundTrip(ResearchCategoryCommand{6, 26});
+    roundTrip(DestroyCommand{27});
+    EXPECT_EQ(roundTrip(ConsoleLineMessage{"map 3"}).text, "map 3");
+
+    const auto post = roundTrip(PlaceSignpostCommand{28, 29, -30, 3, 1});
+    EXPECT_EQ(post.objectType, 28);
+    EXPECT_EQ(post.column, 29);
+    EXPECT_EQ(post.row, -30);
+    EXPECT_EQ(post.owner, 3);
+    EXPECT_EQ(post.placed, 1);
+
+    const auto spell = roundTrip(SpellCommand{31, 32, 33, 34, 35, 36, 37});
+    EXPECT_EQ(spell.columnB, 35);
+    EXPECT_EQ(spell.rowB, 36);
+
+#define EMBERFALL_CHECK_SENT(name, number, Message) EXPECT_TRUE(sent.contains(number)) << #Message " is not sent";
+    EMBERFALL_COMMAND_KINDS(EMBERFALL_CHECK_SENT)
+#undef EMBERFALL_CHECK_SENT
 
     // A message of another type or length is not taken for this one.
     EXPECT_FALSE(ParseGameMessage(BuildGameMessage(DestroyCommand{}), back));
+    // A move order is 28 bytes long as well, so only its type tells it apart.
+    EXPECT_FALSE(ParseGameMessage(BuildGameMessage(MoveOrderCommand{}), back));
+    // A length of 27 is sound for a header, but it is not the length of a waypoint command.
+    auto shorter = BuildGameMessage(w);
+    shorter[2] = 27;
+    EXPECT_FALSE(ParseGameMessage(shorter, back));
 }
 
 TEST(GameMessages, TextFieldsAreCutAndTerminated)
@@ -172,6 +290,16 @@
     // terminating zero at 8 + 189 = 197.
     EXPECT_EQ(back.text.size(), 189u);
     EXPECT_EQ(bytes[8 + 189], 0);
+
+    // The builder cuts chat text to 199 characters, which leaves the last byte of the field zero.
+    ChatMessage talk;
+    talk.text = std::string(300, 'y');
+    auto cut = BuildGameMessage(talk);
+    EXPECT_EQ(cut[214], 'y');
+    EXPECT_EQ(cut[215], 0);
+    ChatMessage heard;
+    ASSERT_TRUE(ParseGameMessage(cut, heard));
+    EXPECT_EQ(heard.text, std::string(199, 'y'));
 
     // A peer's chat text without a terminating zero ends inside its field.
     auto chat = BuildGameMessage(ChatMessage{});
